GetSource and GetText return the wrong content when they are called on a sub-frame. The script that reads the document runs in the page's default context, so the visitor gets the main frame's markup or text whichever frame was asked. An embedder that walks the frames of a page sees the top document again under another frame's id, with no sign of the mistake.

Calling either method on a sub-frame should read that frame's own document. If the document cannot be reached, the visitor should still be called once, with an empty string. Main frame reads should keep working as they do now.

GetDocumentText builds its parameters from two things, the expression and returnByValue, and sends Runtime.evaluate on the browser's session. Neither id_ nor is_main_ plays any part. Without a context id, Runtime.evaluate runs in the default context of the session's page, which is the main frame's main world. The frame the caller chose is therefore lost before the command leaves.

Take a page whose body says "Main" and which holds an iframe with id "F2" whose body says "Child". Reading the body text through frame "F2" today sends an expression that mentions only document, and the page resolves document to the top document. The visitor gets "Main". That is worse than a failure, because an embedder that collects text per frame stores a plausible string under the wrong id.

The browser owner already has a way to run script in a sub-frame, EvaluateInFrame, and that is the first route I considered. It returns a bool that says whether the frame had a script context, not the value of the script. Getting a string back would mean changing that interface and whatever implements it, or smuggling the result through some message. Both are too much for a read that DevTools can answer directly.

The shortest DevTools route is Page.createIsolatedWorld followed by Runtime.evaluate with the new context id. I don't choose it, because it creates an extra execution context in the frame and announces it with an event. The engine keeps track of script contexts by frame for EvaluateInFrame, and whether it ignores isolated worlds would have to be checked first. A method that only reads should not introduce that question.

The DOM domain gets there without creating a context. DOM.getFrameOwner turns the frame id into the backend node id of the element that embeds the frame. DOM.describeNode on that element includes its contentDocument, which has a backend node id of its own. DOM.resolveNode turns that document into a script object, and Runtime.callFunctionOn runs a function in the context the object belongs to. Inside that function, document means the sub-frame's document, so the same expression serves both kinds of frame once it is wrapped in a function that returns it.

With the example, the new sequence asks for the owner of "F2" and gets, say, node 12. It describes node 12 and finds a contentDocument with node 15, resolves node 15 to an object id, and calls the function on that object. The reply carries "Child", and that is what the visitor gets. For the main frame the same call still sends a single Runtime.evaluate with the same two parameters and delivers "Main".

Reading the frame through the iframe element's contentDocument property from the parent's script would save a step, but the same-origin policy makes that property null for a cross-origin frame. DOM.describeNode is not bound by that policy. It reports the document as long as the document lives in the process the session is attached to.

That leaves frames that Chromium runs in another process. Their owner element is present in the page, but it has no contentDocument there, so the node id is missing from the description. I check for that explicitly and hand the visitor an empty string. This is a real limit, since the page's session cannot read such a document at all, but an empty answer is honest where the present one is another frame's content.

Four commands in a row need somewhere to keep the browser, the visitor and the expression. Nested lambdas would work, but the failure handling would be repeated at each level. I prefer a small class, SubFrameRead, that the pending reply callback keeps alive through a shared pointer. Its Send checks reply.ok in one place: a failed reply calls the visitor with an empty string and stops the sequence, while a good reply goes on to the next step. Each path ends in exactly one Visit.

The callback now holds a counted reference to the browser as well as the visitor, because later steps have to send through it. The reference goes away with the last reply or with the first failed one, so it lives no longer than the read. Replies are delivered on the UI thread, one step after another, so the object needs no mutex even when the read starts on another thread.

DOM.resolveNode gives out a remote handle, and a handle keeps its document reachable until it is released or its context goes away. An embedder that polls the text of a frame would pile these up. I send Runtime.releaseObject right behind Runtime.callFunctionOn. The session handles the two in order and the function returns its value synchronously, so the release doesn't need to wait for the reply.

The frame may navigate between two steps. The node or object is then stale, the next command fails and the visitor gets an empty string. I thought about starting over once, but a failed reply can also mean that the DevTools pipe has closed. Sending again from inside that callback depends on how the client fails its pending commands, and I don't want the visitor's call to hang on that. A caller that reads during a navigation has to be ready to read again anyway.

The present lambda has one more weak point, and the new path would inherit it. It reads reply.result["result"]["value"] on a const json, and the const operator[] of that library requires the key to exist. A reply without a value therefore trips an assertion or is undefined behaviour, before is_string is even asked. Since the new steps look into several nested members that can be absent, I add a Member lookup that answers a null json for a missing key, and I use it for the main frame's reply as well. A string value still arrives unchanged, and any other value still gives an empty string.

A test should drive a sub-frame read with scripted replies. It should pin the order of the commands, that the frame id goes into the first one, that the object id is used and then released, and that "Child" reaches the visitor once. Further cases should fail each step in turn and omit contentDocument, expecting one call with an empty string each time. A main frame case should confirm that a single Runtime.evaluate is sent and that a reply without a value is survived. A run against a real page with a cross-origin iframe in the same process would be worth having too, because the scripted replies only prove my reading of the protocol.

@@ -7,8 +7,16 @@
  * under one mutex, and each FrameImpl holds a strong reference back to its browser. Destroy closes
  * the browser and detaches every frame and the host; after that, frame calls find no browser and
  * return early.
+ *
+ * GetSource and GetText answer for the frame they are called on. The main frame is read with one
+ * Runtime.evaluate. A sub-frame is read by SubFrameRead, which finds the frame's document with DOM
+ * commands on the same session and calls a function there.
  */
 #include "runtime/engine/browser_impl.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_urlrequest.h"
@@ -19,6 +27,114 @@
 namespace runtime::engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The member `key` of `object`, or a null value when there is none. The const operator[] of json
+// requires the key to exist, so replies are read through this instead.
+const json& Member(const json& object, const char* key) {
+  static const json missing;
+  auto it = object.find(key);
+  return it == object.end() ? missing : *it;
+}
+
+// The string in the result of Runtime.evaluate or Runtime.callFunctionOn, sent with returnByValue.
+// "" when the value is missing or is not a string.
+std::string StringValue(const json& result) {
+  const json& value = Member(Member(result, "result"), "value");
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Reads one string from the document of a sub-frame. Runtime.evaluate without a context id runs in
+// the main frame, so the document is looked up first: the element that embeds the frame, then the
+// document inside that element, then a script object for the document. A function called on that
+// object runs in the sub-frame's main world.
+//
+// The callback of the pending command keeps the object alive. Replies arrive one after another on
+// the UI thread, so there is no lock. The visitor is called exactly once, with "" when a step
+// fails, for example because the frame is gone or has navigated in the meantime.
+class SubFrameRead : public std::enable_shared_from_this<SubFrameRead> {
+ public:
+  SubFrameRead(CefRefPtr<BrowserImpl> browser,
+               const std::string& frame_id,
+               const std::string& expression,
+               CefRefPtr<CefStringVisitor> visitor)
+      : browser_(browser),
+        frame_id_(frame_id),
+        expression_(expression),
+        visitor_(visitor) {}
+
+  void Start() {
+    Send("DOM.getFrameOwner", {{"frameId", frame_id_}},
+         &SubFrameRead::OnOwnerFound);
+  }
+
+ private:
+  using Step = void (SubFrameRead::*)(const json& result);
+
+  // Sends one command and goes on with `next` when it succeeds. A failed reply ends the read.
+  void Send(const char* method, json params, Step next) {
+    auto self = shared_from_this();
+    browser_->Send(method, std::move(params),
+                   [self, next](const DevToolsReply& reply) {
+                     if (!reply.ok) {
+                       self->Finish(std::string());
+                       return;
+                     }
+                     (self.get()->*next)(reply.result);
+                   });
+  }
+
+  // The owner is the iframe or similar element in the parent document.
+  void OnOwnerFound(const json& result) {
+    Send("DOM.describeNode",
+         {{"backendNodeId", Member(result, "backendNodeId")}},
+         &SubFrameRead::OnOwnerDescribed);
+  }
+
+  void OnOwnerDescribed(const json& result) {
+    const json& document = Member(Member(result, "node"), "contentDocument");
+    const json& node_id = Member(document, "backendNodeId");
+    // An out-of-process frame has its owner here but its document in another process, where this
+    // session cannot read it.
+    if (!node_id.is_number()) {
+      Finish(std::string());
+      return;
+    }
+    Send("DOM.resolveNode", {{"backendNodeId", node_id}},
+         &SubFrameRead::OnDocumentResolved);
+  }
+
+  void OnDocumentResolved(const json& result) {
+    const json& object_id = Member(Member(result, "object"), "objectId");
+    if (!object_id.is_string()) {
+      Finish(std::string());
+      return;
+    }
+    // The function is compiled in the context of the object, so `document` in the expression is
+    // the sub-frame's document.
+    Send("Runtime.callFunctionOn",
+         {{"objectId", object_id},
+          {"functionDeclaration",
+           "function() { return " + expression_ + "; }"},
+          {"returnByValue", true}},
+         &SubFrameRead::OnValue);
+    // The handle would keep the document alive. Commands of a session run in order, so it can be
+    // released without waiting for the call's reply.
+    browser_->Send("Runtime.releaseObject", {{"objectId", object_id}});
+  }
+
+  void OnValue(const json& result) { Finish(StringValue(result)); }
+
+  void Finish(const std::string& text) { visitor_->Visit(text); }
+
+  const CefRefPtr<BrowserImpl> browser_;
+  const std::string frame_id_;
+  const std::string expression_;
+  const CefRefPtr<CefStringVisitor> visitor_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- FrameImpl
 
@@ -115,7 +231,10 @@
   ExecCommand("selectAll");
 }
 
-// returnByValue makes the reply carry the value itself rather than a remote object handle.
+// Evaluates `expression` against this frame's own document and gives the string to the visitor.
+// It must be a single expression, because for a sub-frame it becomes the return value of a
+// function. returnByValue makes the reply carry the value itself rather than a remote object
+// handle.
 void FrameImpl::GetDocumentText(const char* expression,
                                 CefRefPtr<CefStringVisitor> visitor) {
   auto b = browser();
@@ -123,18 +242,16 @@
   if (!b || !visitor) {
     return;
   }
+  if (!is_main_) {
+    std::make_shared<SubFrameRead>(b, id_, expression, visitor)->Start();
+    return;
+  }
+  // Main frame: the session's default context is already the right one.
   json params = {{"expression", expression}, {"returnByValue", true}};
   b->Send("Runtime.evaluate", params, [visitor](const DevToolsReply& reply) {
-    std::string text;
-    if (reply.ok) {
-      const json& value = reply.result["result"]["value"];
-      if (value.is_string()) {
-        text = value.get<std::string>();
-      }
-    }
     // Called once per reply. It gets "" when the command failed, including Send's "no page" reply,
-    // or when the value was not a string.
-    visitor->Visit(text);
+    // or when the reply holds no string value.
+    visitor->Visit(reply.ok ? StringValue(reply.result) : std::string());
   });
 }
 
